The conference table tests check only part of a conference record. The check for an empty record looks at five fields, so a record that still carries a description, an echo tag or a network address counts as empty. The test for a record added in memory gives nine text fields no value, so losing or swapping them goes unnoticed. The test that changes one conference confirms only one untouched field. Make the empty and added-record tests cover every field of the record, and have the changed-conference test also confirm the untouched read security and description.

ExpectEmpty promises more than it checks. It compares Name, MsgFile, UserFile, ReadSecurity and PostSecurity, while ConferenceRecord has 23 fields. The other 18, among them Description, EchoTag, NetZone and MaxLinesCode, can hold anything and the helper still accepts the record. That is a fault in the test logic itself, because the table documents that Get gives an empty record for a number the board does not have, and this helper is what is meant to confirm it.

Suppose Get answered a missing number with a record whose Description is "Conference number 3" and whose five compared fields are blank or 0. Today ExpectEmpty passes it. Once the helper compares Description with "", the same record fails, and the failure names the field that leaked.

The helper also runs on a default ConferenceRecord that has been through push_back, and there the gap hides a second kind of mistake. FixedRecord starts out filled with blanks, so an integer field that the encoder forgot would be read back from two 0x20 bytes, which is 8224. If NetZone were forgotten, an empty record would come back with NetZone 8224 and the present checks would say nothing. With NetZone, NetNet, NetNode, NetPoint, NetFakeNet and MaxLinesCode compared with 0 as well, that mistake shows up. I list the fields in the order in which ConferenceRecord declares them, so that a missing one is easy to spot when the two are read side by side.

The test that adds a filled record has the matching gap on the other side. It never gives a value to StripAnsi, SevenBitText, FixTearLines, BaseType, JoinAllowed, AliasFile, NetmailArea, AddOrigin or PrivateAllowed. They go in empty and nothing compares them afterwards. If the encoder dropped AliasFile, the result would be "" and the test would pass. When AliasFile goes in as "F" and is expected back as "F", the dropped field gives "" and fails.

Comparing those nine fields without setting them would be too weak, since a blank field reads back as "" whether or not it was ever written, so they need real values. The tests do not state the field widths, and I do not want to guess them. A single character fits any text field, so one letter per field is safe. I use a different letter for each field, because giving all of them "Y" would hide a swap: with StripAnsi as "A" and SevenBitText as "B", exchanging the two is caught. The letters are not meant as sensible settings, and they need not be, because the record is documented as holding its fields as stored.

The test that edits conference 2 looks at the two changed fields and at MsgFile. Edit decodes the whole record, lets the callback change it and encodes the whole record again, so every field passes through that round trip and not only the changed ones. ReadSecurity and Description both lie behind MsgFile, at offsets 134 and 296 against 72. Expecting 2 and "Conference number 2" there pins an integer field and the text near the end of the record. If Description came back blank after the edit, the present test would still pass.

I considered an equality operator on ConferenceRecord, or a loop over ConferenceRecordLayout. The operator would have to go in the shared header or be written here, and one failed comparison would not say which field differs. The layout table gives names and offsets but no access to the struct members, and checking against the table that the encoder probably uses as well could repeat its mistake. Plain EXPECT_EQ comparisons are longer, but they match the way these tests already work.

No existing comparison is dropped or loosened, and nothing in the table itself has to change. The new expectations follow from the documented behaviour: an unknown number gives an empty record, text is cut or padded to its field, and the rest of an edited conference is stored back. Should ConferenceRecord gain a field later, both the empty check and the added record will need it by hand, which is the price of spelling the fields out.

@@ -41,12 +41,32 @@
   EXPECT_EQ(c.Description, "Conference number " + std::to_string(n));
 }
 
+// Compares every field, in the order ConferenceRecord declares them, so that no leftover value
+// passes for an empty record.
 void ExpectEmpty(const ConferenceRecord& c) {
   EXPECT_EQ(c.Name, "");
+  EXPECT_EQ(c.MaxLinesCode, 0);
+  EXPECT_EQ(c.NetPoint, 0);
+  EXPECT_EQ(c.NetFakeNet, 0);
+  EXPECT_EQ(c.UserFile, "");
   EXPECT_EQ(c.MsgFile, "");
-  EXPECT_EQ(c.UserFile, "");
+  EXPECT_EQ(c.StripAnsi, "");
+  EXPECT_EQ(c.SevenBitText, "");
   EXPECT_EQ(c.ReadSecurity, 0);
   EXPECT_EQ(c.PostSecurity, 0);
+  EXPECT_EQ(c.Origin, "");
+  EXPECT_EQ(c.FixTearLines, "");
+  EXPECT_EQ(c.BaseType, "");
+  EXPECT_EQ(c.JoinAllowed, "");
+  EXPECT_EQ(c.AliasFile, "");
+  EXPECT_EQ(c.NetZone, 0);
+  EXPECT_EQ(c.NetNet, 0);
+  EXPECT_EQ(c.NetNode, 0);
+  EXPECT_EQ(c.NetmailArea, "");
+  EXPECT_EQ(c.AddOrigin, "");
+  EXPECT_EQ(c.EchoTag, "");
+  EXPECT_EQ(c.PrivateAllowed, "");
+  EXPECT_EQ(c.Description, "");
 }
 
 TEST(ConferenceTable, TheFirstAndTheLastAreDecodedFromTheirOwnBytes) {
@@ -132,6 +152,10 @@
   EXPECT_EQ(edited.Name, "TECH");
   EXPECT_EQ(edited.PrivateAllowed, "Y");
   EXPECT_EQ(edited.MsgFile, "C:\\BBS\\M2");
+  // These two lie behind MsgFile, at 134 and 296 against 72, so the later part of the record must
+  // be written back as well.
+  EXPECT_EQ(edited.ReadSecurity, 2);
+  EXPECT_EQ(edited.Description, "Conference number 2");
   EXPECT_EQ(table.size(), 3);
 }
 
@@ -155,6 +179,17 @@
   c.NetNet = 250;
   c.NetNode = 1;
   c.Description = "All things";
+  // One letter fits a text field of any width, and each field has its own letter, so two fields
+  // that change places do not pass.
+  c.StripAnsi = "A";
+  c.SevenBitText = "B";
+  c.FixTearLines = "C";
+  c.BaseType = "D";
+  c.JoinAllowed = "E";
+  c.AliasFile = "F";
+  c.NetmailArea = "G";
+  c.AddOrigin = "H";
+  c.PrivateAllowed = "I";
   ConferenceTable table;
   // An empty record goes in first, so that c has to land behind it as number 2.
   table.push_back(ConferenceRecord());
@@ -176,6 +211,15 @@
   EXPECT_EQ(back.NetNet, 250);
   EXPECT_EQ(back.NetNode, 1);
   EXPECT_EQ(back.Description, "All things");
+  EXPECT_EQ(back.StripAnsi, "A");
+  EXPECT_EQ(back.SevenBitText, "B");
+  EXPECT_EQ(back.FixTearLines, "C");
+  EXPECT_EQ(back.BaseType, "D");
+  EXPECT_EQ(back.JoinAllowed, "E");
+  EXPECT_EQ(back.AliasFile, "F");
+  EXPECT_EQ(back.NetmailArea, "G");
+  EXPECT_EQ(back.AddOrigin, "H");
+  EXPECT_EQ(back.PrivateAllowed, "I");
 
   table.clear();
   EXPECT_TRUE(table.empty());
